BRAKMOOR_TEST_DIALOGS can script answers only for questions and text inputs. A warning can never be confirmed, and an input cannot be cancelled ahead of one that gets a text. A misspelt, missing or left-over answer also passes silently, so a scripted run can end with code 0 after taking another path than intended. Let the list also hold "confirm" and "decline" for warnings and "cancel" for inputs. Add an opt-in entry "strict" that reports such mismatches on standard error and turns exit code 0 into 5. Runs that use none of these entries must behave as today.

The test mode takes its script from one environment variable. The header comment describes the entries as "yes" or "no" for questions and "text:..." for a text input, and says that any other value answers every question no and cancels every input. The constructor of TestDialogs follows that description: its chain ends with the "text:" branch, and an entry that matches no branch is dropped without a trace.

The first gap is the warning dialog. DialogSeam keeps one answer queue per kind of dialog and offers answerWarning() beside answerYesNo() and answerInput(), but the script has no entry that reaches it. A warning that the user may confirm is therefore always left unconfirmed in a scripted run, and whatever lies behind the confirmation cannot be exercised from outside the process. The program does write warnings out, because flush() has a "warning" line, yet the header comment does not list that kind of line either.

The second gap is the order of text inputs. An input is cancelled only when its queue is empty or when its answer is a blank text that the dialog does not allow, so the script can cancel the inputs that come after the last text, but not every one that comes before it. With the value "cancel;text:ABC", the present code ignores "cancel" and gives ABC to the first input. With the new branch the first input is cancelled through cancelInput() and the second one receives ABC.

The third gap matters most for trusting a test. DialogSeam counts in unanswered() the dialogs that found their queue empty, and it reports in pendingAnswers() the answers that nobody took. Its own comment says that the first of these exists so that a test can tell that it was asked something it did not expect. TestDialogs passes neither of them on, so a script that has drifted away from the program still looks like a good run.

A misspelling shows the effect. With the value "Yes", the comparison is case-sensitive, so the entry matches nothing. The question gets the safe default no, and standard error shows only the question itself. With "strict;Yes" the same run writes "unanswered: 1" after the question and "unknown answer: Yes" at the end. A run that would have ended with code 0 then ends with 5.

I make the checking opt-in. The comment explicitly allows a value such as "1", which means no to everything, and that value would fail any check as soon as one question is asked. Tests may also compare standard error as it stands, so additional lines in ordinary runs could break them. Putting the switch into the same list avoids a second environment variable that a script would have to keep in step with the first. Since the constructor reads the whole list before any dialog appears, "strict" may stand anywhere in it.

The new words do change the meaning of values that contain them: "confirm", "decline", "cancel" and "strict" are ignored today. It is unlikely that anyone passes them now, because they have no effect, but the header comment has to state them clearly. Every entry outside the documented words is still without effect on the dialogs. It is merely remembered in a list that only a strict run writes out.

For the missing answers I want more than a total at the end, because a total does not say which dialog was the unexpected one. flush() already writes the dialogs in batches, so it is the natural place to notice that seam.unanswered() has grown since the last time. It then writes the running count directly after the batch that contains the dialog. If several dialogs fall into one batch, the line follows all of them, which is still close enough to find the spot.

Left-over answers and unknown entries can only be judged when the run is over, or are at least best read there. I put them into a finish() method that first flushes and then, in a strict run, writes what is wrong and returns whether the script and the dialogs matched. The unknown entries go through the existing write() helper with a local counter, so they get the same "kind: text" shape as the other lines. In a run that is not strict, finish() returns true right after the flush, so nothing new is written.

I considered comparing the number of queued answers with the number of dialogs shown, kind by kind, which could name the kind that went wrong. That would repeat the bookkeeping of DialogSeam, and it would be wrong for warnings: a warning without the confirm option is recorded too, although there is nothing to answer. The seam's own two counters are the better source. I still have to check that showWarning() leaves the queue and the count alone when withConfirm is false, since that probably holds but decides whether such a warning would fail a strict run.

The exit code needs care. At the end of main() the verdict may replace only a code of 0, because a code such as 1 for a database that cannot be opened or 4 for a failed screenshot tells more than a mismatch in the script. The mismatch lines are still written in those cases, because finish() runs before the code is compared. The numbers 1 to 4 are already taken in the list of exit codes, so 5 is the next free one. The screenshot paragraph promises code 0, so it has to mention the strict case as well.

The stop handler is the other way out of the program. It shows the fatal message and then flushes the test dialogs inside a try block. Calling finish() there gives the strict report for a run that ends on a full disk or on a commit of unknown outcome. The result is ignored on purpose, because the documented code 3 has to stand. An exception from the report would be swallowed by the catch block beneath, just as one from the flush is today.

A few smaller cases follow from this design. Empty entries are skipped when the list is split, so a trailing separator is not reported as unknown. An input answered with "text:" and nothing after it still queues an empty text, and a blank text that the dialog does not allow ends as a cancel by the rule of DialogSeam, which uses up the answer. An early exit for a missing display happens before the test mode exists, so it has no verdict.

A test should pin down the ordinary mode first: a value of "1" gives the same lines and the same exit code as before, with none of the three new kinds of line. Then a strict run whose answers fit exactly should end with 0. One run each with a missing answer, a surplus answer and a misspelt one should end with 5 and show its own line. Finally, "cancel;text:ABC" over two inputs and "decline;confirm" over two confirmable warnings should show that each queue keeps its order.

@@ -7,21 +7,35 @@
 // disk is full, a commit's outcome is not known, or an unexpected error ends
 // the program (a Chinese message saying what to do has been shown, the
 // technical text written to standard error); 4 when a screenshot (below)
-// cannot be written.
+// cannot be written; 5 when a strict test run (below) did not go as its
+// answers say.
 //
 // Test mode: with the environment variable BRAKMOOR_TEST_DIALOGS set, the
 // common dialogs show no window (the dialog test seam is armed for the whole
-// run) and every message, question and prompt is written to standard error
-// as "message: ...", "question: ..." or "prompt: ...". The variable's value
-// lists the answers, separated by ";": "yes" or "no" for questions,
-// "text:..." for a text input; any other value (such as "1") answers every
-// question no and cancels every input. When start-up has finished the
-// program writes "brakmoor: started". Only the tests and
+// run) and every message, question, prompt and warning is written to standard
+// error as "message: ...", "question: ...", "prompt: ..." or "warning: ...".
+// The variable's value lists the answers, separated by ";"; each kind of
+// dialog takes its own answers in the order they are listed:
+//   "yes" or "no"            for a question;
+//   "text:..." or "cancel"   for a text input;
+//   "confirm" or "decline"   for a warning that can be confirmed.
+// A dialog that finds no answer left takes the safe one (no, cancelled, not
+// confirmed). Any other entry answers nothing, so the value "1" answers every
+// question no, cancels every input and confirms no warning. When start-up has
+// finished the program writes "brakmoor: started". Only the tests and
 // scripts/screenshot-main.sh use it.
+//
+// Strict test run: with the entry "strict" anywhere in that list, the program
+// also checks that the dialogs and the answers match. It writes
+// "unanswered: N" (the count so far) after a dialog that found no answer, and
+// at the end "unknown answer: ..." for each entry that is none of the above
+// and "unused answers: N" for those that no dialog took. After any of these
+// lines a run that would end with code 0 ends with 5; other codes stay.
 //
 // Screenshot: with BRAKMOOR_SCREENSHOT set to a file path, the program saves
 // the main window as a PNG there once start-up has finished, writes the path
-// to standard output and ends with code 0 without the closing question.
+// to standard output and ends with code 0 (5 after a failed strict test run)
+// without the closing question.
 // Used by scripts/screenshot-main.sh under a virtual display.
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +89,9 @@
 struct TestDialogs {
     DialogSeam seam;
     qsizetype messages = 0, questions = 0, prompts = 0, warnings = 0;
+    int unanswered = 0;   // as last written out; strict runs only
+    bool strict = false;  // the dialogs and the answers must match
+    QStringList unknown;  // the entries that are no answer
 
     explicit TestDialogs(const QString& answers)
     {
@@ -85,6 +102,16 @@
                 seam.answerYesNo(false);
             else if (a.startsWith(QLatin1String("text:")))
                 seam.answerInput(a.mid(5));
+            else if (a == QLatin1String("cancel"))
+                seam.cancelInput();
+            else if (a == QLatin1String("confirm"))
+                seam.answerWarning(true);
+            else if (a == QLatin1String("decline"))
+                seam.answerWarning(false);
+            else if (a == QLatin1String("strict"))
+                strict = true;
+            else
+                unknown.append(a);
         }
     }
     static void write(const char* kind, const QStringList& shown, qsizetype& done)
@@ -99,6 +126,29 @@
         write("question", seam.questions(), questions);
         write("prompt", seam.prompts(), prompts);
         write("warning", seam.warnings(), warnings);
+        // Right after the dialogs it belongs to, so that the unexpected one
+        // can be found in the output.
+        if (strict && seam.unanswered() > unanswered) {
+            unanswered = seam.unanswered();
+            std::fprintf(stderr, "unanswered: %d\n", unanswered);
+            std::fflush(stderr);
+        }
+    }
+    // The end of the run: writes out the rest and, in a strict run, what did
+    // not match. False exactly when a strict run had a dialog without an
+    // answer, an answer without a dialog or an unknown entry.
+    bool finish()
+    {
+        flush();
+        if (!strict)
+            return true;
+        qsizetype written = 0;
+        write("unknown answer", unknown, written);
+        const int unused = seam.pendingAnswers();
+        if (unused > 0)
+            std::fprintf(stderr, "unused answers: %d\n", unused);
+        std::fflush(stderr);
+        return unanswered == 0 && unused == 0 && unknown.isEmpty();
     }
 };
 
@@ -158,7 +208,7 @@
         try {
             showMessage(fatalErrorMessage(e), &mainForm);
             if (testDialogs)
-                testDialogs->flush();
+                testDialogs->finish();  // the exit code stays 3 whatever it finds
         } catch (...) {
             // Ending is what matters now.
         }
@@ -189,7 +239,8 @@
         showMessage(fatalErrorMessage(), &mainForm);
         code = 3;
     }
-    if (testDialogs)
-        testDialogs->flush();
+    // A failed strict run never hides a code that says more.
+    if (testDialogs && !testDialogs->finish() && code == 0)
+        code = 5;
     return code;
 }
